A survey perimeter that lists the same node twice in a row passes the polygon check silently, although the segment between the two has no length and usually points to an export mistake. Report such a repeated node, naming its perimeter, so users can correct the file.

For each perimeter, the loop over `points` only looks at `SegmentComputationMethodToNextPoint`, and the code after it compares `first` with `last`. Neighbouring nodes are not compared with each other there. A list that gives a corner twice, or writes the closing node twice, therefore satisfies these checks as long as the methods are valid and the ends agree.

I add the comparison to the existing loop, because it already visits the nodes of one perimeter in order. Comparing neighbours in the raw position list would be wrong where perimeters are interleaved. The three `CoordinateDiffers` calls of the closing check express exactly what I need, so I move them into `NodeDiffers` and use it in both places. Both checks then agree on what the same node is: numbers are compared exactly, and texts are compared when a number is missing. The `perimeter` prefix has to be built before the loop, and its text stays as it is.

Take perimeter 1 with CRS A nodes (500000.0, 6000000.0), (501000.0, 6000000.0), (501000.00, 6000000.0), (501000.0, 6001000.0) and (500000.0, 6000000.0), blank third coordinates, method 1 on the first four and equal point numbers at both ends. The present lines give no message. The new lines give one on the third node: "PERIMREF 1, node should not repeat the coordinates of the node before it". The spelling 501000.00 makes no difference, because both values decode to the same number.

Two neighbouring nodes with blank coordinates would also compare as equal, so I require numbers in the first two coordinates of the current node. The third coordinate may be blank, but nodes that differ only there are not a repeat, just as in the closing check. A single point has no predecessor and gets no new message, while a perimeter of two identical points gets one on its closing point. A test should pin down these cases, a doubled closing node, and an ordinary closed polygon that stays free of the new message.

@@ -28,6 +28,16 @@
     if (first.HasNumber() && last.HasNumber())
         return first.GetValue() != last.GetValue();
     return first.GetText() != last.GetText();
+}
+
+// Whether two nodes of a perimeter lie apart, by their CRS A coordinates; the point numbers are
+// not looked at.
+template <class Position>
+bool NodeDiffers(const Position& first, const Position& last)
+{
+    return CoordinateDiffers(first.CRSACoordinate1, last.CRSACoordinate1) ||
+           CoordinateDiffers(first.CRSACoordinate2, last.CRSACoordinate2) ||
+           CoordinateDiffers(first.CRSACoordinate3, last.CRSACoordinate3);
 }
 
 }  // namespace
@@ -106,9 +116,15 @@
     const std::string methodName = "Segment Computation Method to next point";
     for (const auto& [perimeterNumber, points] : perimeters) {
         const std::size_t n = points.size();
+        const std::string perimeter = "PERIMREF " + std::to_string(perimeterNumber) + ", ";
         // A polygon of four corners has five points: the first four need a method for the segment
         // that starts there, and the fifth must have none.
         for (std::size_t i = 0; i < n; ++i) {
+            // Nodes without numbers are no repeat: blank ones would compare as equal.
+            if (i > 0 && points[i]->CRSACoordinate1.HasNumber() && points[i]->CRSACoordinate2.HasNumber() &&
+                !NodeDiffers(*points[i - 1], *points[i]))
+                AddRecordMessage(perimeter + "node should not repeat the coordinates of the node before it",
+                                 *points[i]);
             const std::int32_t method = points[i]->SegmentComputationMethodToNextPoint;
             if (i + 1 < n) {
                 // The unset value has to be tested first, or a blank method would be reported as
@@ -127,10 +143,7 @@
         // compared with itself.
         const Position& first = *points.front();
         const Position& last = *points.back();
-        const std::string perimeter = "PERIMREF " + std::to_string(perimeterNumber) + ", ";
-        if (CoordinateDiffers(first.CRSACoordinate1, last.CRSACoordinate1) ||
-            CoordinateDiffers(first.CRSACoordinate2, last.CRSACoordinate2) ||
-            CoordinateDiffers(first.CRSACoordinate3, last.CRSACoordinate3))
+        if (NodeDiffers(first, last))
             AddRecordMessage(perimeter + "coordinates of the first node should be repeated at the end of the list as "
                                          "the (n+1)th node:\n    expected: " +
                                  first.CRSACoordinate1.GetText() + ", " + first.CRSACoordinate2.GetText() + ", " +
